Some of the ID3v2 tag tests can pass when the behaviour they describe does not happen. The encoding 9 read is compared with text an earlier read already left behind, and the overlong UTF-8 case ignores the output. Refused `SetComment` calls are said to leave the tag alone, but this is not checked. Deleting TALB is judged by the frame count, and the message check for `Entry(5)` is skipped if nothing is thrown. Each of these cases should fail when its behaviour breaks, so that a regression is noticed. The library's behaviour stays as it is.

The fault here lies in the tests and not in the library. In five cases the assertions are weaker than the comments around them, so a wrong result in the tag code can go through unnoticed. I want each case to fail when its own claim is broken, with expectations that follow from what the tests already say about the program.

The encoding 9 case is the least obvious one. The encoding 2 read just before it leaves "hi" in `s`, and the encoding 9 read is then expected to produce "hi" as well. If `ReadText` returned 0 for encoding 9 without touching its output, both assertions would still hold. Putting "stale" into `s` before the call solves this: a read that stores nothing leaves "stale", and the comparison with "hi" fails. I could use other letters in the buffer instead, but overwriting `s` keeps the input as it is, including the odd trailing 'z', and makes the reason plain.

The overlong UTF-8 case checks only the result 8 for the bytes C0 81 after an 'a'. The truncated C3 case directly above expects both 8 and an empty string, so the same outcome should hold here. An added check for an empty string would prove little by itself, because `s` is already empty at that point. I therefore set `s` to "stale" first and then expect "". A decoder that returned 8 but kept the 'a' would pass at present and fails with the new check. The comment there also points to a bare number, 24, which helps nobody, so I describe the shared outcome in words.

For `SetComment`, the comment says that neither refused call changes the tag, yet only the results 6 and 7 are compared. Suppose the call with encoding 4 wrote its text "x" into the existing comment and then returned 6. The following accepted call replaces that comment in place, so the damage is overwritten before anything looks at it. I take a copy of the frame's `Data` before the first refusal, and after each refusal I compare the frame count with 1 and the bytes with that copy. Checking after both calls shows which one did the harm. The copy is better than writing the expected bytes out again, because the claim is that nothing changes, whatever the loaded bytes are.

The TALB deletion has a similar hole. The tag holds two frames, and after the empty text is set only the result 255 and a count of 1 are checked. Removing TIT2 instead of TALB would give the same two values. With the new lines, frame 1 must have the ID TIT2 and must still hold encoding byte 0 followed by "new". If the wrong frame went, `GetID(1)` would give "TALB" and the test would fail. I also make the count check an `ASSERT_EQ`, since reading frame 1 makes sense only if exactly one frame is left.

The last case is a plain logic error. `Entry(5)` is called inside a `try`, and the message is compared only in the handler. If the call returned normally, the handler would not run and the test would pass without comparing anything. An `ADD_FAILURE` straight after the call closes that path. `EXPECT_THROW`, used just above, would prove that something is thrown but gives no access to `what()`, so the `try` block stays. When `ERangeError` is thrown, control skips the failure line and the message comparison runs as before.

None of this needs a new include or helper: `Bytes`, `cat` and `str` are already in use, and the frame accessors belong to the index class. `GetID` and `Entry` raise `ERangeError` for an index above the count, which is another reason to assert the count before reading frame 1.

The existing inputs and expected results all remain. What I rely on beyond them is that the library clears the output for the overlong pair and leaves a refused comment alone. The first is an inference from the neighbouring UTF-8 failure, and the second is what the test's own comment promises. Both probably hold already, and running the suite has to confirm it.

@@ -71,7 +71,10 @@
     // Encoding 2 needs no mark and reads its pairs high byte first.
     EXPECT_EQ(decode(Bytes{2, 0, 'h', 0, 'i'}, s, false, 1), 0);
     EXPECT_EQ(s, "hi");
-    // Encoding 9 reads pairs low byte first without a mark.
+    // Encoding 9 reads pairs low byte first without a mark. The read above leaves "hi" in s, the
+    // very text expected here, so s is overwritten first. Otherwise a read that stores nothing
+    // would pass.
+    s = "stale";
     EXPECT_EQ(decode(Bytes{9, 'h', 0, 'i', 0, 'z'}, s, false, 1), 0); // odd trailing byte ignored
     EXPECT_EQ(s, "hi");
     // A character above U+00FF: the text before it, result 4.
@@ -101,8 +104,11 @@
     // A lead byte with no continuation byte after it fails with 8 and clears the output.
     EXPECT_EQ(decode(Bytes{3, 'a', 0xC3}, s, false, 1), 8);
     EXPECT_EQ(s, "");
-    // The overlong pair is refused like a raw control byte, with the same 8 as at 24.
+    // The overlong pair is refused like a raw control byte: the result is 8 and the output is
+    // cleared, without the 'a' read before it. s is empty already, so it is filled first.
+    s = "stale";
     EXPECT_EQ(decode(Bytes{3, 'a', 0xC0, 0x81}, s, false, 1), 8); // decodes to 1
+    EXPECT_EQ(s, "");
 }
 
 class Frames : public ::testing::Test {
@@ -209,7 +215,11 @@
     EXPECT_EQ(t.Frames.Entry(1).Data, cat({Bytes{0}, str("new")}));
     // Empty text on an existing frame deletes it and returns 255, so the count drops from 2 to 1.
     EXPECT_EQ(t.SetFrameText("TALB", ""), 255);
-    EXPECT_EQ(t.Frames.Count(), 1u);
+    ASSERT_EQ(t.Frames.Count(), 1u);
+    // The count would be the same if the wrong frame had gone, so the one left must be TIT2 with
+    // the text set above.
+    EXPECT_EQ(t.Frames.GetID(1), "TIT2");
+    EXPECT_EQ(t.Frames.Entry(1).Data, cat({Bytes{0}, str("new")}));
     // Empty text for a frame that does not exist returns 0 and adds nothing.
     EXPECT_EQ(t.SetFrameText("TPE1", ""), 0);
     EXPECT_EQ(t.Frames.Count(), 1u);
@@ -226,9 +236,15 @@
     // at 181 shows.
     COMM c{0, "ENG", "", "new text"};
     // Encoding 4 is refused with 6, and a language containing a control byte is refused with 7.
-    // Neither changes the tag.
+    // Neither changes the tag. This is checked after each call, because the accepted call further
+    // down replaces the comment and would hide any damage.
+    const Bytes loaded = t.Frames.Entry(1).Data;
     EXPECT_EQ(t.SetComment(COMM{4, "ENG", "", "x"}, "", "None"), 6);
+    ASSERT_EQ(t.Frames.Count(), 1u);
+    EXPECT_EQ(t.Frames.Entry(1).Data, loaded);
     EXPECT_EQ(t.SetComment(COMM{0, std::string("E\x01G"), "", "x"}, "", "None"), 7);
+    ASSERT_EQ(t.Frames.Count(), 1u);
+    EXPECT_EQ(t.Frames.Entry(1).Data, loaded);
     // The empty description matches the existing comment, which is replaced in place. The language
     // is stored as given, upper case.
     EXPECT_EQ(t.SetComment(c, "", "None"), 0);
@@ -264,8 +280,11 @@
     EXPECT_THROW(idx.GetID(0), ERangeError);
     EXPECT_THROW(idx.GetID(2), ERangeError);
     EXPECT_THROW(idx.GetWriteFlags(1, 3), ERangeError);
+    // The message is compared in the handler, which runs only if the call throws. A call that
+    // returns must therefore fail the test by itself.
     try {
         idx.Entry(5);
+        ADD_FAILURE() << "Entry(5) did not throw";
     } catch (const ERangeError &e) {
         EXPECT_STREQ(e.what(), "Array range out of bounds.");
     }
